On Windows, opening, creating or removing a file through the native patch files fails at once if another program holds the file in a conflicting way. Virus scanners and search indexers often do this for a few milliseconds to a file that has just been written, such as a rollback journal. An append should not fail for that. These three operations should tolerate a sharing conflict that clears within about a third of a second. A conflict that lasts longer must still end in the same FileError, just later, and other errors must be reported without delay.

Open makes a single CreateFileW call with FILE_SHARE_READ and turns any INVALID_HANDLE_VALUE into a FileError through Fail. Remove makes a single DeleteFileW call and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. Neither treats ERROR_SHARING_VIOLATION differently from a permanent error. Yet that code only says that somebody else has the file open in an incompatible mode at this moment, and on Windows that somebody is often a scanner or indexer looking at a file that was just closed.

The rollback journal is the file most exposed to this. The program creates it, syncs it and later removes it, all within a short time, which is just the pattern that attracts a scanner. If the removal throws, the caller probably sees a failed append although the workbook's bytes are already in place, and the leftover journal probably has to be dealt with on the next run. Opening the workbook itself carries the same risk when two appends follow each other closely.

I want the wait here rather than in the callers. The callers work through the PatchFiles interface and receive a FileError that carries only text, so they cannot tell a sharing violation from a missing folder. The Win32 error code is available only next to the system call. Widening the share mode in Open is not an alternative: the mode we request is there to keep other writers out while we patch, and it does not help when the other program's own mode is what refuses us.

A small template, RetryWhileBusy, takes the call as a lambda that returns whether it succeeded, so Open and Remove share one policy. It repeats the call only while GetLastError gives ERROR_SHARING_VIOLATION, sleeping 10, 20, 40, 80 and 160 ms between attempts. That is six calls at most and 310 ms of requested sleep, though Sleep may round each wait up to the timer tick. Doubling lets the usual short conflict clear quickly without many calls for a longer one. I keep the limit low because the caller probably holds the inter-program lock meanwhile, and others are waiting for it.

Take a journal that a scanner holds without delete sharing for 60 ms. Today DeleteFileW returns zero, the error is not ERROR_FILE_NOT_FOUND, and Remove throws "ne morem odstraniti" with the path and the system's text. With the retry, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file. If the holder deletes the file itself in between, the next call gives ERROR_FILE_NOT_FOUND, and Remove still counts that as success.

Now take a workbook that a desktop program keeps open for a whole session. Today Open throws "ne morem odpreti" immediately; afterwards it throws the same message after the sixth refused call. The last error has to survive until Fail reads it. It does, because the helper returns straight after a failed call and its GetLastError check, and never sleeps after the final attempt. OpenExisting on a missing file gets ERROR_FILE_NOT_FOUND on the first call and throws without any sleep.

I leave ERROR_ACCESS_DENIED out deliberately. It can be a passing state, but it also covers read-only files and missing permissions, and waiting on those would only delay a clear answer. Repeating CREATE_ALWAYS is safe, since a call refused for sharing has not emptied the file. The comment in Open says that a second Open of the same file fails until the first WinPatchFile is destroyed. That remains the outcome, but the second call now waits first, so the comment has to say so, and the summary at the top should mention the wait as well.

A Windows test should hold a file through a handle with no sharing, release it from another thread after about 50 ms, and expect OpenExisting, Create and Remove each to succeed. A second case should keep the handle open throughout and expect FileError from all three. A third should check that opening a missing file still throws and that removing one still returns quietly. I would avoid tight upper bounds on elapsed time, because the scheduler can stretch each Sleep.

@@ -2,7 +2,8 @@
  * Implements the patch-file interface on Win32 handles. WinPatchFiles opens or creates a file and
  * returns a WinPatchFile, which owns the handle and closes it on destruction. Transfers pass their
  * position through an OVERLAPPED built by At, so callers never seek first. Failed system calls
- * become FileError, and contents are forced to disk only by Sync.
+ * become FileError, and contents are forced to disk only by Sync. Opening, creating and removing
+ * wait a moment for another program that has the file open before they give up.
  */
 #include <windows.h>
 
@@ -100,6 +101,28 @@
   std::filesystem::path path_;
 };
 
+// The waits between attempts on a file that another program has open: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 160;
+
+// Repeats `call`, which returns whether it succeeded, while it fails with a sharing violation.
+// Virus scanners and search indexers often hold a file that was just written for a few
+// milliseconds. Any other error ends the attempts at once. After false, GetLastError still gives
+// the error of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+    if (call()) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastBusyWaitMs) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
 class WinPatchFiles final : public PatchFiles {
  public:
   std::unique_ptr<PatchFile> OpenExisting(const std::filesystem::path& file) override {
@@ -120,7 +143,8 @@
   }
   void Remove(const std::filesystem::path& file) override {
     // A file that is already gone counts as removed, so the call can be repeated.
-    if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool removed = RetryWhileBusy([&file] { return ::DeleteFileW(file.c_str()) != 0; });
+    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       Fail("ne morem odstraniti", file);
     }
   }
@@ -130,11 +154,15 @@
  private:
   static std::unique_ptr<PatchFile> Open(const std::filesystem::path& file, DWORD disposition) {
     // Others may open the file for reading meanwhile, but not for writing or deletion. A second
-    // Open of the same file therefore fails until the first WinPatchFile is destroyed, and so does
-    // Remove.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Open of the same file therefore waits as RetryWhileBusy does and then fails, unless the first
+    // WinPatchFile is destroyed by then. The same holds for Remove.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+      handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       Fail("ne morem odpreti", file);
     }
     return std::make_unique<WinPatchFile>(handle, file);
